When "Generate" in the report frame cannot produce a report, because the settings are rejected or the trail analysis fails, the operator gets a message box and then the frame closes anyway. The typed spacer and block length vanish from view, along with any block length that was just corrected, so the frame must be opened again before a retry.

Keep the frame open when no report was written, so the operator can fix the cause and press "Generate" again. After a written report the frame should still close, even if the desktop cannot open the file. The reanalysis window's report button should behave as before.

`GenerateReport` takes its guard, calls `writeReport` with the text of `lbl_path` and a numbering of -1, asks the guard whether the window is still alive, and then hides `Frame_report`. The liveness check is the only condition on that `hide()`. Whether a report was written plays no part in it.

`writeReport` has two ways to fail. If `settings.ok` is false, it shows `settings.message` and returns. If `AnalyzeTrails` comes back with `result.ok` false, it shows `result.message` and returns. Both are plain returns from a `void` function, so to `GenerateReport` they look exactly like a report that was written and opened. That is the cause of the problem: the outcome is known inside `writeReport` and is lost on the way out.

This also defeats something the code sets out to do. `writeReport` puts replaced values back into the boxes even when the settings are rejected, and its comment says this is so that the boxes show what was used. `combo_bin` sits inside the report frame, so the corrected block length becomes invisible as soon as the message box is dismissed. The frame is offered a fresh block length when it opens, so the correction is probably overwritten before anyone sees it.

Take a folder without a trails file and a `combo_bin` text of "0". A block length below 1 is flagged as replaced, so the box is set to "1". The analysis then fails with "Worm tracks file not found", the message appears, and `GenerateReport` hides the frame. With the new lines the box is still set to "1" and the same message appears, but `GenerateReport` gets no path back and returns before the `hide()`. The operator is left looking at the frame with "1" in the box.

For the other failure, take a rectangle whose `txt_x1` and `txt_x2` both read "100". This gives a pixels-per-mm factor of zero, which no report can be written with, so it is probably the settings reading that rejects it. Today that ends in a message and a closed frame. Afterwards it ends in the same message and an open frame, so the operator can correct the rectangle and press "Generate" again.

The obvious repair would be to let `writeReport` return a `bool`. It is a private member declared as `void` in the class, though, and I want this change to stay within the implementation file. Storing the outcome in a member has the same obstacle and is worse besides, because the object may already be destroyed when the call comes back.

So I put the work into two functions local to this file. `makeReportFile` reads the boxes, runs the analysis and returns a `std::optional<QString>`: the report path, or nothing once the reason has been shown. `openReportFile` runs the pending events, checks that the file still exists and hands it to `openWritten`. `writeReport` keeps its signature and becomes a short sequence of the two. `GenerateReport` calls them directly, because it needs to look at the result in between.

I also considered inferring failure from outside, for example by looking for a new report file in the folder after the call. That would be guesswork about names and time stamps, when the analysis already states plainly whether it succeeded. An optional path carries exactly the fact that `GenerateReport` needs, and it cannot be confused with an empty string.

I have to decide what counts as failure. I draw the line at the report being written, not at it being opened. If the desktop has no working opener, `openWritten` tells the operator that the file was written but could not be opened, and the file is kept. Pressing "Generate" again would not help there, so the frame closes as it does today. The same goes for a path that no longer names a file by the time the events have run: nothing is opened, and the frame closes.

Lifetime needs care, because a message box runs events and the window can be destroyed while it is up. On the failure path `GenerateReport` simply returns and touches neither the frame nor any other member. On the success path the order stays as it is: open first, then ask `guard.alive()`, then hide. The guard keeps its own shared state, so asking it is safe even after the controller is gone.

The services follow from the same concern. The present code copies `m_services` only just before `processEvents`, while the failure messages go through the member itself. With free functions taking a reference, I want that reference to point at something that outlives the controller. Both callers therefore make a local copy first and pass that. `makeReportFile` also receives the controls by reference, which is fine because it last uses them before either message box is shown.

The calculation itself must not move. The settings are read from the same boxes in the same order, the write-back of "35" and "1" still comes before the `settings.ok` check, and the parameters are filled as before, with the program folder and the clock taken from the copied services. The reanalysis button goes through `writeReport`, and its frame is meant to stay in place in any case, so the operator of that window should notice no difference. The comment at the top of the file says that both writers go through `writeReport` and that it opens the file, so it has to be reworded.

One consequence of leaving the frame open is that `lbl_path` goes on showing the folder it was given earlier. That suits a retry, since "Generate" is meant to report the folder shown there. An operator who has moved on to another run can cancel and open the frame again, which is already how any open frame behaves.

A test should pin both sides of the new condition. With a folder that has no trails file, `GenerateReport` should produce one message, leave `Frame_report` not hidden and start no opener; with "0" in `combo_bin` the box should then read "1". With a valid trails file the frame should be hidden and the opener asked once, and it should be hidden as well when the fake launcher refuses to open the path. Destroying the window from inside the fake dialog's `message` would cover the lifetime reasoning. Any existing test that expects the frame to close after a failure would contradict this behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives the report frame: one button toggles the frame, and two buttons write a report, either
  * for the folder shown in the frame or for the current acquisition folder. Both writers go through
- * `writeReport`. It parses the settings boxes, writes any replaced values back into them, runs the
- * trail analysis and opens the report file it produces. Each writer enters a `HandlerGuard` on the
+ * `makeReportFile`. It parses the settings boxes, writes any replaced values back into them, runs
+ * the trail analysis and returns the path of the report file, or shows why none was written.
+ * `openReportFile` then opens the file. "Generate" closes the frame only once a report was written,
+ * so the settings can be corrected after a failure. Each writer enters a `HandlerGuard` on the
  * lifetime derived from the window, and checks it again after work that can run events before it
  * touches controls.
  */
@@ -21,7 +23,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// Writes the report of `folder` with the settings in the boxes of `controls`. Returns the path of
+// the report file, or nothing when none was written; the reason was then shown in a message box.
+// The window may be destroyed while that box is open: `controls` is not used after it, and
+// `services` must be a copy that outlives the window.
+std::optional<QString> makeReportFile(const ReportFrameControls& controls,
+                                      const platform::Services& services, const QString& folder,
+                                      std::int32_t trailNumbering);
+
+// Opens a written report in the desktop's opener, after the pending events have run. `services`
+// must be a copy here too.
+void openReportFile(const platform::Services& services, const QString& report);
+
+} // namespace
 
 ReportFrameController::ReportFrameController(const ReportFrameControls& controls,
                                              platform::Services services, const Lifetime& window,
@@ -73,9 +93,15 @@
     HandlerGuard guard(m_life, "GenerateReport");
     if (!guard.entered())
         return;
+    const platform::Services services = m_services;
     // A numbering of -1 is passed; `cmdReportCalcClick` passes 0 instead when ID marks are ticked.
-    writeReport(m_c.lbl_path->text(), -1);
-    // `writeReport` can run dialogs and events, so the frame is hidden only if the window still
+    const std::optional<QString> report = makeReportFile(m_c, services, m_c.lbl_path->text(), -1);
+    // Without a report the frame stays open, so the operator can correct the settings and retry.
+    // Nothing of this object is used here: the message box may have outlived it.
+    if (!report)
+        return;
+    openReportFile(services, *report);
+    // `openReportFile` can run dialogs and events, so the frame is hidden only if the window still
     // exists.
     if (!guard.alive())
         return;
@@ -92,20 +118,31 @@
 }
 
 void ReportFrameController::writeReport(const QString& folder, std::int32_t trailNumbering) {
+    const platform::Services services = m_services;
+    const std::optional<QString> report = makeReportFile(m_c, services, folder, trailNumbering);
+    if (report)
+        openReportFile(services, *report);
+}
+
+namespace {
+
+std::optional<QString> makeReportFile(const ReportFrameControls& controls,
+                                      const platform::Services& services, const QString& folder,
+                                      std::int32_t trailNumbering) {
     const results::ReportSettings settings = results::reportSettingsFromTexts(
-        m_c.txt_x1->text().toStdString(), m_c.txt_x2->text().toStdString(),
-        m_c.txt_y1->text().toStdString(), m_c.txt_y2->text().toStdString(),
-        m_c.txt_psize->text().toStdString(), m_c.txt_spacer->text().toStdString(),
-        m_c.combo_bin->currentText().toStdString());
+        controls.txt_x1->text().toStdString(), controls.txt_x2->text().toStdString(),
+        controls.txt_y1->text().toStdString(), controls.txt_y2->text().toStdString(),
+        controls.txt_psize->text().toStdString(), controls.txt_spacer->text().toStdString(),
+        controls.combo_bin->currentText().toStdString());
     // Replaced values are written back even when the settings are rejected, so the boxes show what
     // was used, such as a plate size reset to 35 or a block length reset to 1.
     if (settings.plateSizeReplaced)
-        m_c.txt_psize->setText(QStringLiteral("35"));
+        controls.txt_psize->setText(QStringLiteral("35"));
     if (settings.blockMinutesReplaced)
-        m_c.combo_bin->setCurrentText(QStringLiteral("1"));
+        controls.combo_bin->setCurrentText(QStringLiteral("1"));
     if (!settings.ok) {
-        m_services.dialogs->message(fromStd(settings.message));
-        return;
+        services.dialogs->message(fromStd(settings.message));
+        return std::nullopt;
     }
     results::AnalyzeTrailsParams params;
     params.acqFolder = folder.toStdString();
@@ -116,17 +153,19 @@
     params.trailNumbering = trailNumbering;
     params.plateSizeMm = settings.plateSizeMm;
     params.reportMode = results::kReportFile;
-    params.programFolder = m_services.programFolder.toStdString();
-    params.now = results::reportTimeFrom(m_services.clock->now());
+    params.programFolder = services.programFolder.toStdString();
+    params.now = results::reportTimeFrom(services.clock->now());
     const results::AnalyzeTrailsResult result = results::AnalyzeTrails(params);
     if (!result.ok) {
-        m_services.dialogs->message(fromStd(result.message));
-        return;
+        services.dialogs->message(fromStd(result.message));
+        return std::nullopt;
     }
-    const QString report = fromStd(result.reportPath);
+    return fromStd(result.reportPath);
+}
+
+void openReportFile(const platform::Services& services, const QString& report) {
     // Opening the file needs nothing of the window, so a window closed (even destroyed) while
-    // events run still opens it: nothing of this object is used after them.
-    const platform::Services services = m_services;
+    // events run still opens it.
     QCoreApplication::processEvents();
     // A report path that no longer names a file opens nothing.
     if (!QFileInfo::exists(report))
@@ -134,4 +173,6 @@
     openWritten(services, QStringLiteral("Report"), report);
 }
 
+} // namespace
+
 } // namespace ui
